Repainting the tree view gathers every shown row of the tree, even though only the few that fit in the client area are drawn. With a large expanded outline scrolled near the top, each repaint should avoid that wasted work and draw exactly the same picture.

Paint calls VisibleNodes, which probably just runs Collect from FRoot, and gets a vector with one pointer for each row of the expanded tree. The drawing loop then starts at FTopRow and stops as soon as y reaches ClientHeight(). All entries past the bottom edge are therefore walked, pushed and thrown away on every repaint. The preview's outline calls FullExpand, so a long report makes that list as long as the outline itself.

The cost lies in Collect, which has no way to stop early, so I give it a limit on the size of out. The loop condition tests the limit at each level, so once a nested call fills the vector, the outer calls end too. The limit defaults to SIZE_MAX, so a call without one still gathers the full list. Caching the row list is the other option, but Expanded is a public field of TTreeNode that callers can set directly, so a cache could go stale unnoticed. A bounded walk keeps no state between repaints.

Paint needs FTopRow plus the number of rows that start above the bottom edge. That number must be rounded up, because the loop also draws a last row that is only partly shown. With a client height of 97 and FRowHeight at 18, rows start at 0, 18, 36, 54, 72 and 90, and (97 + 17) / 18 gives 6. With 5000 expanded rows and FTopRow 0, Paint gathers 5000 pointers today and 6 afterwards. With FTopRow 4990 it still gathers 4996, because rows above the top must be walked to find the first one drawn, so the gain shrinks as the view scrolls down.

An empty client area gives a count of 0, and the loop draws nothing, as before. A tree shorter than the limit ends the walk by itself, and the loop's check against rows.size() still holds. A test should paint a tree whose last row is cut by the bottom edge, both at the top and scrolled, and compare the pixels of that row. It should also check that VisibleNodes still returns all expanded rows.

@@ -14,12 +14,14 @@
 
 // Appends node's children depth-first, each followed by its subtree only when expanded, giving the
 // top-to-bottom order of shown rows; node itself is never added, so the hidden root stays out.
-void Collect(const TTreeNode& node, std::vector<TTreeNode*>& out)
-{
-    for (int i = 0; i < node.Count(); ++i) {
+// The walk ends once out holds limit rows, so a caller that needs only the first rows does not
+// pay for the rest of the tree.
+void Collect(const TTreeNode& node, std::vector<TTreeNode*>& out, std::size_t limit = SIZE_MAX)
+{
+    for (int i = 0; i < node.Count() && out.size() < limit; ++i) {
         TTreeNode* c = node.Item(i);
         out.push_back(c);
-        if (c->Expanded) Collect(*c, out);
+        if (c->Expanded) Collect(*c, out, limit);
     }
 }
 
@@ -149,7 +151,11 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     c->Font()->Assign(Font());
-    const std::vector<TTreeNode*> rows = VisibleNodes();
+    // Rows below the client area are not gathered. The count is rounded up, so a last row that
+    // is only partly shown is still drawn: height 97 with rows of 18 gives 6.
+    const int shown = std::max(0, (ClientHeight() + FRowHeight - 1) / FRowHeight);
+    std::vector<TTreeNode*> rows;
+    Collect(FRoot, rows, static_cast<std::size_t>(FTopRow + shown));
     int y = 0;
     for (std::size_t i = static_cast<std::size_t>(FTopRow); i < rows.size() && y < ClientHeight(); ++i) {
         TTreeNode* n = rows[i];
